Fix the assembly-cycle check in ASSY_add_part_to_assembly, which can take practically forever on assemblies that share subassemblies. When the parent is already instanced somewhere, the check goes through a shared component again for every instance that leads to it, so the work can double at each level of nesting. A few dozen small parts are enough to make the call appear to hang, although no cycle exists. The time should depend on the parts and instances that really exist beneath the child, and deep nesting should not exhaust the call stack. Which placements are accepted or refused must stay the same.

The cycle check asks whether the child being placed already contains the parent. ASSY_add_part_to_assembly first compares the two tags, then looks at times_instanced(parent), and only when that count is above zero does it call holds(child, parent). The function holds compares its part with the target, finds the part's record, and calls itself for every instance whose child is not NULL_TAG. It keeps no memory of which parts it has already gone through.

That is correct for a tree, but an assembly is a graph in which the same part can be instanced many times. If a component was searched once without finding the target, searching it again within the same check cannot give another answer. The present code still searches it once per instance, and everything below it is repeated as well, so the number of calls follows the number of paths down the assembly and not the number of parts.

Take parts P0 to P3, where each of the first three instances the next one twice, and place P0 into a parent that is itself instanced elsewhere and does not occur below P0. The present holds runs 1 + 2 + 4 + 8 = 15 times to answer false. With the same pattern carried down to P30 it runs 2^31 - 1 times, over two thousand million calls, for 31 parts and 60 instances. If each part is expanded once, the first case looks at 6 instances and the second at 60, and both still answer false.

So I want holds to remember the child tags it has met and to skip a tag it meets again. An std::unordered_set<tag_t> fits, because the question is plain membership and the order of the search does not affect a yes or no answer. A sorted vector would also work, but inserting in the middle is slower in a wide assembly. A mark kept in the Part record would avoid the set, but it would put scratch data into state that undo marks copy, and the record's declaration lives in a shared header that I have no reason to touch for this.

I also replace the recursion with a vector of parts still to be expanded. Recursion with a set would cure the repetition, but it would still use one stack frame per level, so a very long chain of single instances could overflow the stack. With the vector, depth costs only heap memory. Pointers to Part can wait in it safely, since nothing in the search makes a part and the part table is documented as never moving one while others are made.

The caller has already found child_part and has already refused child == parent, so holds can take the Part itself and need not look it up or compare it again. Many components instance nothing, and for those I return false before the set or the vector is created, so that placing a simple component into an already instanced subassembly does not start paying for allocations. Parts without instances met further down are not queued either. The test on times_instanced stays in front, because it avoids the search altogether for a parent that no part instances, which is probably the usual case when an import fills its top-level part.

The other cases keep their answers. An instance with a NULL_TAG child is skipped as before, and a tag for which find_part returns nothing contributes nothing. The target is recognised the first time one of its instances is reached, so a real cycle still gives MODEL_ASSEMBLY_CYCLE at any depth. The check still runs before new_tag, so a refusal uses up no tag. If the parts beneath the child ever formed a loop among themselves, the old recursion would not end, whereas the set makes the search stop.

A test should build the doubled chain to about forty levels, place its top into a parent that is already instanced, and expect 0; under the present code that test would not finish in any reasonable time. A second test should put the parent at the bottom of such a shared chain and expect MODEL_ASSEMBLY_CYCLE, to show that skipping known parts does not hide a cycle. The existing expectation that a part cannot be instanced into itself is unaffected, because the tag comparison comes first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 #include "model_state.h"
 #include "sim/sim.h"
@@ -159,17 +160,29 @@
     return *found;
 }
 
-/* True when part is target or holds it at any depth. */
-bool holds(tag_t part, tag_t target)
-{
-    if (part == target)
-        return true;
-    const Part* found = find_part(part);
-    if (!found)
-        return false;
-    for (const Instance& instance : found->instances)
-        if (instance.child != NULL_TAG && holds(instance.child, target))
-            return true;
+/* True when assembly holds an instance of target at any depth.  A part is gone through
+ * once, however many instances lead to it: subassemblies are shared, so the ways down to
+ * a part can double at every level while the parts stay few.  The parts still to go
+ * through wait in a list, not on the call stack, which a deep assembly could exhaust. */
+bool holds(const Part& assembly, tag_t target)
+{
+    if (assembly.instances.empty())
+        return false; // many components instance nothing: no set or list is made for them
+    std::unordered_set<tag_t> met;
+    std::vector<const Part*> pending(1, &assembly);
+    while (!pending.empty()) {
+        const Part* current = pending.back();
+        pending.pop_back();
+        for (const Instance& instance : current->instances) {
+            if (instance.child == NULL_TAG || !met.insert(instance.child).second)
+                continue;
+            if (instance.child == target)
+                return true;
+            const Part* component = find_part(instance.child);
+            if (component && !component->instances.empty())
+                pending.push_back(component);
+        }
+    }
     return false;
 }
 
@@ -310,7 +323,7 @@
     if (!parent_part || !child_part)
         return qsim::MODEL_UNKNOWN_TAG;
     PartTable& parts = model().parts;
-    if (child == parent || (parts.times_instanced(parent) > 0 && holds(child, parent)))
+    if (child == parent || (parts.times_instanced(parent) > 0 && holds(*child_part, parent)))
         return qsim::MODEL_ASSEMBLY_CYCLE;
     // Made in its place: a record built beside it and moved in costs its 168 bytes twice.
     tag_t added_tag = new_tag();
